The bar graph benchmark compares the time to a metric's first frame with a floor of one fill per segment and one label per bar, but neither timing covers what it claims. In the floor, many bars are too narrow to paint a pixel, most of them at 10,000 bars. The view's time also includes destroying its widgets after the frame is finished. Both draw into an image whose pixels are undefined at the start, and later passes draw over earlier ones. Each floor segment should paint, both timings should end with the finished frame, and every pass should start on a white image.

The two benchmarks are meant to be read side by side: one times the way from a metric's bars to the first rendered frame, and the other times a bare painter that does one fillRect per segment and one text per bar. The comparison only helps if the floor really paints its segments and if both clocks stop at the same event, the finished frame. At present neither condition holds.

The floor goes wrong in its rectangle width, which is pitch / 2. With 10,000 bars the pitch is 0.144 pixels, so each rectangle is 0.072 pixels wide. The painter draws into a QImage without antialiasing, and in that mode the edges of a filled rectangle are rounded to whole pixels. Bar 0 runs from 120 to 120.072, both edges round to 120, and nothing is painted. Bar 3 runs from 120.432 to 120.504, so its edges round to 120 and 121 and it does get a column. Only about 7 percent of the bars straddle a rounding boundary like that, so most of the fillRect calls return without touching a pixel.

The smaller size is affected too, only less. With 1,000 bars the pitch is 1.44 and the width 0.72. Bar 0 spans 120 to 120.72 and paints column 120, but bar 4 spans 125.76 to 126.48, where both edges round to 126, and its four segments disappear. Roughly a quarter of the bars are lost this way. Since the lost share differs between the two sizes, the growth from one to the other is distorted as well.

The view benchmark has the opposite fault, because it times too much. The view is a local object and the strip is a local unique_ptr, so both are destroyed at the closing brace of the loop body, while the clock is still running. The comment there says that widget construction is part of the measured time, which is intended, but destruction happens after the frame exists and is no part of reaching it. The view also holds bar data of its own, so its teardown probably grows with the number of bars.

The third weakness is the image. A QImage created from a size and a format has undefined pixels, and Qt asks for a fill before anything is painted onto it. The floor never clears it, and the edges of label glyphs are normally blended with what lies beneath. The first pass therefore blends with arbitrary memory, and each later pass blends with the labels of the pass before it. The passes of one benchmark should all do the same work from the same starting point.

For the width, I take the larger of one pixel and half the pitch. A rectangle at least one pixel wide always has edges that round to different columns, so every segment paints. Turning on antialiasing would also make the narrow bars leave a trace, but it would time coverage blending instead of plain fills. Painting only the tallest bar of each pixel column is what the real view does when bars are narrower than a pixel, but copying that here would abandon the definition of the floor as one fillRect per segment.

With the new width, bar 0 at 10,000 bars runs from 120 to 121 and fills column 120. Bars 1 to 3 land in the same column and bar 4 moves on to column 121, so neighbours overpaint each other, as the existing comment about shared columns already says. At 1,000 bars, bar 4 now runs from 125.76 to 126.76 and fills column 126. The vertical geometry stays as it is: the second segment of bar 0 still has its top at 905.

For the teardown, I hold the view in a unique_ptr like the strip, so that I decide when each of them dies. Once the frame is rendered, the clock is paused, the strip is reset, then the view, and the clock resumes. Moving the widgets out of the loop would be simpler, but then later passes would reuse them and construction would drop out of the measurement, which the comment explicitly wants to keep. Resetting the strip first preserves the present order, in which the later local is destroyed first.

For the image, a small helper returns the 1600 x 1000 frame already filled with white, and both benchmarks start from it. After each pass the image is filled with white again while the clock is paused. Creating a new image per pass would also give clean pixels, but it could bring the cost of touching fresh memory into the timed drawing. Keeping one image and blanking it avoids that.

Some details need care. The floor's painter has to be ended before the image is refilled, so I call end() right after the bars are drawn; this also puts the end of painting inside the measured time. Pausing and resuming has a small cost of its own, but it happens once per pass, and a pass draws thousands of segments, so it should be negligible. The last pass resumes the clock as well, so the loop finds it running when it finishes.

The reported times will shift: I expect the floor to rise, most clearly at 10,000 bars, and the view's time to fall by its teardown. Numbers recorded earlier are therefore not comparable with new ones. A check of the floor should look at the image before it is blanked and confirm that column 126 is blue above the axis at 1,000 bars, and that column 120 is blue at 10,000. Both benchmarks should also still complete at both sizes.

@@ -1,6 +1,8 @@
 // From a metric's bars to the first frame of its bar view at 1600 x 1000,
 // with 1,000 and 10,000 bars, against the floor of one fillRect per segment
-// and one text per bar.
+// and one text per bar. Both time the way from the bars to the finished
+// frame: every pass starts on a white image, and neither blanking that image
+// nor destroying the widgets is part of the time.
 
 #include "Analyzer/SBarGraphView.h"
 #include "Analyzer/SGraphBuilder.h"
@@ -34,29 +36,47 @@
     return bars;
 }
 
+// The image a frame is drawn into, white all over: a new QImage holds undefined pixels, and the
+// smooth edges of the labels blend with what lies under them.
+QImage blankFrame()
+{
+    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 void BM_PickToFirstFrame(benchmark::State &state)
 {
     const GraphDataVector bars = barsOf(int(state.range(0)));
     LegendDataVector legend;
     SGraphBuilder::buildLegend({"[0]", "[1]", "[2]", "[3]"}, legend, {}, false, SGraphBuilder::presetColors());
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image = blankFrame();
     for (auto _ : state) {
         // View and strip are built anew in each pass, so widget construction is part of the
-        // measured time.
-        SBarGraphView view;
-        view.resize(1600, 1000);
+        // measured time. Both are held by pointer, so that their destruction can be kept out
+        // of it.
+        auto view = std::make_unique<SBarGraphView>();
+        view->resize(1600, 1000);
         std::unique_ptr<SThumbnailView> strip(SThumbnailView::create(0));
         auto *bar = static_cast<SThumbnailBarView *>(strip.get());
         strip->resize(1600, 200);
         // Connect before setGraphData: a signal emitted while nothing is connected is lost.
-        QObject::connect(bar, &SThumbnailBarView::updateGraphViewData, &view,
+        QObject::connect(bar, &SThumbnailBarView::updateGraphViewData, view.get(),
                          &SBarGraphView::setThumbnailUpdatedGraphData);
-        QObject::connect(bar, &SThumbnailBarView::updateGraphCompleteData, &view,
+        QObject::connect(bar, &SThumbnailBarView::updateGraphCompleteData, view.get(),
                          &SBarGraphView::setCompleteGraphData);
         bar->setGraphData(bars, legend, SGraphViewSetting());
         strip->layoutMarker();
-        view.render(&image);
+        view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+
+        // The frame is finished: what follows only prepares the next pass. The strip goes first,
+        // as its signals are connected to the view.
+        state.PauseTiming();
+        strip.reset();
+        view.reset();
+        image.fill(Qt::white);
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -64,23 +84,33 @@
 void BM_FillFloor(benchmark::State &state)
 {
     const GraphDataVector bars = barsOf(int(state.range(0)));
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image = blankFrame();
     for (auto _ : state) {
         QPainter painter(&image);
         // 1,000 bars get 1.44 pixels each, 10,000 only 0.144, so neighbours then share pixel
         // columns.
         const double pitch = 1440.0 / bars.size();
+        // Without antialiasing the painter rounds a rectangle's edges to whole pixels, and paints
+        // nothing when left and right round to the same one. Half a pitch is only 0.72 or 0.072
+        // pixels, so a bar is made at least one pixel wide for each of its segments to show.
+        const double width = qMax(1.0, pitch / 2);
         for (int i = 0; i < bars.size(); ++i) {
             double bottom = 0;
             for (const PortConData &seg : bars[i].segments) {
                 // One unit of value is one pixel and y grows downwards: bar 0's second segment has
                 // its top at 920 - 1 - 14 = 905.
-                painter.fillRect(QRectF(120 + i * pitch, 920 - bottom - seg.value, pitch / 2, seg.value), Qt::blue);
+                painter.fillRect(QRectF(120 + i * pitch, 920 - bottom - seg.value, width, seg.value), Qt::blue);
                 bottom += seg.value;
             }
             painter.drawText(QPointF(120 + i * pitch, 945), bars[i].label);
         }
+        painter.end();
         benchmark::DoNotOptimize(image.constBits());
+
+        // Blank the image again, or the next pass would blend its labels with those of this one.
+        state.PauseTiming();
+        image.fill(Qt::white);
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
